GetUintRange and GetUintValue answer ErrSuccess even when the 64-bit number they get from the camera does not fit in uint32_t. The number is wrapped, so the caller receives a plausible but wrong limit or value. A faulty catalogue entry or an oversized computed value then looks like a correct reading.

Both operations should report such a number as an error, using the existing ErrInternalFault code, and leave the caller's variables as they were. For a range, one bad limit must leave both outputs untouched. Numbers that fit must read as they do today, and errors from the camera must still come back unchanged.

GetUintRange fetches both limits into the int64_t locals low and high, and when the camera answers ErrSuccess it writes uint32_t(low) and uint32_t(high) to the caller. GetUintValue does the same with the single local wide. Neither cast is checked. The comment above GetUintRange even admits that a limit outside the uint32_t range would be silently wrapped, so the weakness is known but the caller is not told about it.

Such a number is possible because the types allow it. SimAttributeSpec stores integer, minimum and maximum as int64_t for every integer attribute, whatever its declared type. Its Uint32 factory takes uint32_t arguments, so an entry built that way is safe, but the fields are public and a catalogue can set them directly. Computed values are a second source: the camera's FrameShape counts bytes as uint64_t, and a total derived from it could probably exceed 32 bits with extreme dimensions. I have not confirmed that the camera rejects such numbers itself, so the narrowing step has to be safe without relying on that.

An example shows the effect on a range. Suppose an attribute of type AttributeTypeUint32 has a minimum of 0 and a maximum of 4294967296, and the camera reports both with ErrSuccess. Today the maximum is cast to 0, so the caller gets the range 0 to 0 together with a success code, and a window built on it would offer a single value. With the check in place, GetUintRange answers ErrInternalFault, and whatever the caller had in min and max is still there.

The value getter has the same problem at the other end. If the camera hands back -1 for a uint32 attribute, GetUintValue currently stores 4294967295 and returns ErrSuccess. That is a legal uint32 number, so nothing downstream can tell it from a real reading. After the change the call gives ErrInternalFault and does not write to value. The number 4294967295, when the camera really reports it, still fits and is still returned with ErrSuccess.

I want one small function that checks and narrows, used by both operations, because the bounds are the part that is easy to get wrong. It refuses anything below 0 or above the largest uint32_t, and it writes its output only when the number fits. The upper bound is converted to int64_t, so the comparison is made between signed 64-bit numbers and a negative input cannot turn into a large unsigned one. The function can live in an unnamed namespace in this source file, since it needs nothing from the class and no other file has to know about it.

The choice of code needs some thought. ErrOutOfRange sounds natural, but this library documents it for a value outside an attribute's range or not among its choices, and for CheckAttributeValue. A caller that only reads has supplied no such value, so that code would point at the wrong party. ErrWrongType would also mislead, because the accessor does match the attribute's declared type. ErrInternalFault says that the library's own data is inconsistent, which is what has happened. Clamping to the nearest uint32_t is another option, but it would still report success for a number the camera does not hold.

GetUintRange has one extra trap, because it has two outputs. If each limit were narrowed straight into the caller's variable, a good minimum followed by a bad maximum would leave min overwritten and max old, while the call reports an error. The present code promises that the caller's variables keep their old contents after an error, and I want that to hold for the new failure as well. So both limits are narrowed into locals, and min and max are assigned only after both have passed.

Errors that come from the camera keep their precedence. In GetUintRange a non-zero code from GetIntegerRange is returned before any narrowing, so the zeros in low and high are not examined in that case. In GetUintValue a failing code from GetInteger is returned first too, and this also protects the null pointer case: a null value is passed on as null, GetInteger refuses it, and the narrowing is not reached. The comment there speaks of the write below, so it has to refer to the narrowing instead.

The comments above both operations need to follow the new behaviour. The one on GetUintRange must stop saying that limits are wrapped and name the error instead, and the one on GetUintValue should say what happens to a value that does not fit. The setter side needs no counterpart, since widening a uint32_t to int64_t cannot lose anything.

A test should build a catalogue with a uint32 attribute whose fields are set directly. It should pin down that a maximum of 4294967296 and a minimum of -1 each give ErrInternalFault with both outputs still holding the values they had before the call. It should also check that limits of 0 and 4294967295 come back exactly with ErrSuccess. For GetUintValue the same boundaries apply, with stored values of -1, 0, 4294967295 and 4294967296, provided the camera passes the stored integer through unchanged, which still has to be checked.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace camlib::sim {
+
+namespace {
+
+// Narrows a number the camera handed over as 64-bit for an attribute of type uint32. One that does
+// not fit means that the camera's own data contradicts the attribute's type. The caller of a getter
+// has done nothing wrong then, so the answer is ErrInternalFault rather than ErrOutOfRange, which
+// stands for a value outside the attribute's limits. `narrow` is written only on success.
+ErrorCode NarrowToUint32(int64_t wide, uint32_t* narrow)
+{
+    // Compared as signed 64-bit numbers, so a negative one is not taken for a large unsigned one.
+    if (wide < 0 || wide > int64_t(std::numeric_limits<uint32_t>::max())) {
+        return ErrInternalFault;
+    }
+    *narrow = uint32_t(wide);
+    return ErrSuccess;
+}
+
+} // namespace
 
 // Hands out the address of the array behind AttributeNames instead of copying it, so the caller
 // has nothing to free. The caller reads that array after the lock is released, so the list must
@@ -82,8 +100,8 @@
 }
 
 // The camera reports integer limits of either width as 64-bit values, so they are fetched into
-// locals and narrowed. A maximum of 4294967295 fits in int64_t and survives the cast; a limit
-// outside the uint32_t range would be silently wrapped.
+// locals and narrowed. A maximum of 4294967295 still fits; a limit outside the uint32_t range
+// gives ErrInternalFault instead of a wrapped number.
 ErrorCode SimulatedLibrary::GetUintRange(CameraHandle handle, const char* name, uint32_t* min, uint32_t* max)
 {
     Lock lock(m_mutex);
@@ -96,14 +114,24 @@
     }
     int64_t low = 0;
     int64_t high = 0;
-    const ErrorCode code = session->slot->camera->GetIntegerRange(name, AttributeTypeUint32, &low, &high);
+    if (const ErrorCode code =
+            session->slot->camera->GetIntegerRange(name, AttributeTypeUint32, &low, &high)) {
+        return code;
+    }
     // The caller's variables are written only on success and keep their old contents after an
-    // error.
-    if (code == ErrSuccess) {
-        *min = uint32_t(low);
-        *max = uint32_t(high);
-    }
-    return code;
+    // error. Both limits are therefore narrowed before either is handed out: a good minimum must
+    // not be stored when the maximum turns out to be bad.
+    uint32_t narrowLow = 0;
+    uint32_t narrowHigh = 0;
+    if (const ErrorCode code = NarrowToUint32(low, &narrowLow)) {
+        return code;
+    }
+    if (const ErrorCode code = NarrowToUint32(high, &narrowHigh)) {
+        return code;
+    }
+    *min = narrowLow;
+    *max = narrowHigh;
+    return ErrSuccess;
 }
 
 ErrorCode SimulatedLibrary::GetFloatRange(CameraHandle handle, const char* name, float* min, float* max)
@@ -181,19 +209,20 @@
 }
 
 // Goes through the 64-bit GetInteger shared with the Int64 and Bool accessors, then narrows the
-// result.
+// result. A value that does not fit in uint32_t gives ErrInternalFault, and the caller's variable
+// keeps its old contents.
 ErrorCode SimulatedLibrary::GetUintValue(CameraHandle handle, const char* name, uint32_t* value)
 {
     int64_t wide = 0;
     // A null pointer is passed on as null instead of being hidden behind the local, so GetInteger
     // can refuse it after recording the call. Success therefore implies that value is not null,
-    // which the write below depends on.
+    // which the narrowing below depends on.
     const ErrorCode code =
         GetInteger(handle, "GetUintValue", name, AttributeTypeUint32, value ? &wide : nullptr);
-    if (code == ErrSuccess) {
-        *value = uint32_t(wide);
-    }
-    return code;
+    if (code != ErrSuccess) {
+        return code;
+    }
+    return NarrowToUint32(wide, value);
 }
 
 // Widening keeps the value unsigned: 4294967295 reaches the camera as 4294967295, not as -1.
